Some checks in the StartThread tests can pass while the thread code is wrong. On a system whose default stack is 8 MiB, ignoring the requested size goes unnoticed, and the default-stack cases check no size. The replaced-handle check accepts the end of either thread, and the threads may have ended before their handles are expected to wait. A refused second start hangs the test instead of failing it, and the detached thread can still be using a promise that the test destroys. These tests should catch such faults, fail promptly with the reason, and keep shared state alive.

I start with what the stack cases prove. The table asks for 0 bytes twice and for 8 MiB once, and the size is compared only when `c.stack != 0`, as `EXPECT_GE(stack, c.stack)`. On Linux the default thread stack usually follows the stack limit, which is commonly 8 MiB. A start that dropped its `stack_bytes` argument would therefore still hand out enough stack to satisfy the only size check there is.

With concrete values, suppose the default is 8 MiB and `start_thread` ignores the request. The 8 MiB case then sees at least 8 MiB, compares it with 8 MiB, and passes. If a further case asks for the default plus 8 MiB, the request is 16 MiB, the thread reports about 8 MiB, and the check fails as it should. A correct start gives at least 16 MiB and passes.

The larger request has to be derived from the running system. A fixed figure such as 16 MiB repeats the same weakness wherever the limit is set to 16 MiB or more. A freshly initialised `pthread_attr_t` reports the default stack size, so a small helper next to the existing stack reader can answer it. I keep the 8 MiB case, because it is a size the table already covers and it costs nothing.

The same helper closes the gap in the two default cases. Today they record `stack` and never look at it, so even a 0 there, whatever its cause, would pass. I can compare every case with what it is entitled to: the requested size, or the system's default when the request is 0. I keep the comparison as "at least", because the C library may round a stack up or reuse a larger one, and an exact match would fail on correct code. If the default itself cannot be read, the test stops at once, since a comparison with 0 would prove nothing.

Next is the joining test. Both bodies wait on one shared future and increment one counter, `ended`. After `*first = std::move(*second)` the test expects `ended` to be at least 1. The assignment is meant to wait for the first thread, but the counter does not say which thread ended, and the single release lets both go.

Take an assignment that wrongly detaches the first thread. The releaser runs, the second thread wakes first and increments `ended` to 1, and the check passes although nobody waited for the first thread. With one flag per thread, the check after the assignment reads the first thread's flag. It finds false while that thread is still busy, so the fault shows.

Separate flags are not enough if the threads may finish early. The releaser is free to call `set_value` before the assignment begins, and then both bodies can be over before any handle has to wait. I want each body to be still running when its handle is replaced or destroyed. A body that sleeps before setting its flag does that: 50 ms for the first thread and 250 ms for the second. The second one then normally has about 200 ms left when the assignment returns, so the destructor has something real to wait for.

I accept the sleeps because they can only err in one direction. With correct code the flags are always set at the checks, however slow the machine is, since a join establishes that and the timing does not. A stalled machine could at worst let a faulty handle slip through on that run. A gate opened by another thread would still need a delay, because the test cannot observe that the assignment has started to block.

Dropping the gate also cures the hang. At present, if the first start succeeds and the second is refused, `ASSERT_TRUE(first && second)` returns from the test before the releaser exists. The destructor of `first` then joins a thread that waits for a release nobody will give. A sleeping body ends by itself, so the early return costs at most its short sleep. I also assert each start separately and print its `error()`, because a refusal carries the system's reason and the combined assertion discards it.

The flags need care in the failing case. If a handle does not wait, its thread outlives the test function, and a flag on the stack would be written after it is gone. The test would then corrupt memory exactly when it should report a clean failure. Each body therefore holds its flag through a `std::shared_ptr`. Around the assignment I also pin the hand-over: the target must be joinable afterwards and the source must not be. That follows from ownership of one thread moving from one handle to the other, since two joinable handles would join it twice.

The detached part has a lifetime fault of its own. The body captures `detached_result` by reference, and the test returns as soon as `get()` has the value. The waiter can wake while `set_value` is still finishing on the detached thread, and the promise is then destroyed while it is in use. After `detach()` there is no join to close that window. I take the future first and move the promise into the body, which `std::move_only_function` allows with a mutable lambda. The promise then lives until the body is destroyed, and if the body were destroyed unrun, `get()` would throw instead of blocking.

What these tests should pin down is therefore this: a thread gets at least the stack it is entitled to, a replaced handle waits for its own old thread, and a destroyed handle waits for the thread it took over. The detached thread must still deliver 7 after its handle has let go. All of this concerns the tests alone, and nothing in the thread code has to move for it. I include the standard headers for durations, `std::size_t` and `std::move` directly, because these lines use all three.

@@ -7,10 +7,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/task_limit.hpp"
 
@@ -32,7 +35,19 @@
   return bytes;
 }
 
+// The stack of a thread that asks for none: the system's default.
+std::size_t default_stack_bytes() {
+  pthread_attr_t attributes;
+  std::size_t bytes = 0;
+  if (::pthread_attr_init(&attributes) != 0) return 0;
+  ::pthread_attr_getstacksize(&attributes, &bytes);
+  ::pthread_attr_destroy(&attributes);
+  return bytes;
+}
+
 TEST(StartThread, RunsTheBodyUnderItsNameWithTheStackAsked) {
+  const std::size_t default_stack = default_stack_bytes();
+  ASSERT_GT(default_stack, 0u);
   struct Case {
     const char* name;
     std::string given;
@@ -43,6 +58,8 @@
       {"short name, default stack", "bridge-watch", 0, "bridge-watch"},
       {"name past 15 bytes", "a-name-longer-than-fifteen", 0, "a-name-longer-t"},
       {"8 MiB stack", "tolva-context", 8 * 1024 * 1024, "tolva-context"},
+      // The default is often 8 MiB itself; only a larger stack shows that the size asked is used.
+      {"stack past the default", "deep-stack", default_stack + 8 * 1024 * 1024, "deep-stack"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,39 +74,43 @@
     started->join();
     EXPECT_FALSE(started->joinable());
     EXPECT_EQ(name, c.seen);
-    if (c.stack != 0) {
-      EXPECT_GE(stack, c.stack);
-    }
+    EXPECT_GE(stack, c.stack != 0 ? c.stack : default_stack);
   }
 }
 
 // A handle that goes while its thread runs waits for it: the thread never outlives what its body uses.
 TEST(StartThread, AHandleStillJoinableJoinsWhenItGoesOrIsReplaced) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> ended{0};
-  auto body = [&, released] {
-    released.wait();
-    ++ended;
+  // Each thread still sleeps when its handle is replaced or goes, so its flag is set only if the handle
+  // waits. The body shares the flag, so that a handle that fails to wait leaves no thread writing to a
+  // stack that is gone.
+  const auto sleeper = [](std::chrono::milliseconds sleep, std::shared_ptr<std::atomic<bool>> flag) {
+    return [sleep, ended = std::move(flag)] {
+      std::this_thread::sleep_for(sleep);
+      *ended = true;
+    };
   };
-  std::thread releaser;
+  auto first_ended = std::make_shared<std::atomic<bool>>(false);
+  auto second_ended = std::make_shared<std::atomic<bool>>(false);
   {
-    auto first = start_thread("first", body);
-    auto second = start_thread("second", body);
-    ASSERT_TRUE(first && second);
-    releaser = std::thread([&] { release.set_value(); });
+    auto first = start_thread("first", sleeper(std::chrono::milliseconds(50), first_ended));
+    ASSERT_TRUE(first) << first.error();
+    auto second = start_thread("second", sleeper(std::chrono::milliseconds(250), second_ended));
+    ASSERT_TRUE(second) << second.error();
     *first = std::move(*second);  // waits for the first thread
-    EXPECT_GE(ended.load(), 1);
+    EXPECT_TRUE(first_ended->load()) << "a replaced handle waits for the thread it held";
+    EXPECT_TRUE(first->joinable());
+    EXPECT_FALSE(second->joinable());
   }  // and here for the second
-  EXPECT_EQ(ended.load(), 2);
-  releaser.join();
+  EXPECT_TRUE(second_ended->load()) << "a handle that goes waits for the thread it took over";
 
-  std::promise<int> detached_result;
-  auto detached = start_thread("detached", [&] { detached_result.set_value(7); });
-  ASSERT_TRUE(detached);
+  // The body owns the promise: get() can return here before set_value has returned there.
+  std::promise<int> promise;
+  auto result = promise.get_future();
+  auto detached = start_thread("detached", [answer = std::move(promise)]() mutable { answer.set_value(7); });
+  ASSERT_TRUE(detached) << detached.error();
   detached->detach();
   EXPECT_FALSE(detached->joinable());
-  EXPECT_EQ(detached_result.get_future().get(), 7);
+  EXPECT_EQ(result.get(), 7);
 }
 
 // What ARefusedThreadIsAValueAndItsBodyIsGoneUnrun checks, in a copy of this program at its task limit.
